WriteGeneratedUserBase does everything in one long function: it checks the options, resolves the directory, draws the main and extended records, and writes the data, config and info files. The random generator stays in scope to the very end, so nothing shows which steps may draw from it, although one misplaced draw changes every later value for the same seed. Please rework it so that drawing the records and writing the files are clearly separate steps, each readable by itself. The same options must still give the same files, and a bad user count must still be refused before anything is created.

WriteGeneratedUserBase carries the whole job in one scope. It rejects a bad user count, creates and normalises the directory, seeds `rng`, shuffles the name indexes, fills the main records, fills the extended records, and then writes every file. Each local is visible to all the code after it, so a reader who wants to know what the config files depend on has to go through the record loops first.

The most delicate part is the generator. The comment above `rng` says that adding, dropping or moving a draw changes the values after it for the same seed. That rule is only prose today, because `rng` and the `pick` lambda are in scope right through the file writing at the end. Someone who adds a random detail to an info file gets no hint from the code that this stage has been free of draws.

I want the signatures to carry that rule. A function that draws takes `std::mt19937& rng`, and a function that writes takes a directory and finished records or just the user count. DrawUsers and DrawExtRecords are the two that draw. WriteUserFiles, WriteLastRead, WriteConfigs and WriteInfoFiles have no generator to reach for. WriteGeneratedUserBase then becomes a short list of steps in the order they have to happen.

The main constraint is that the draw sequence must not move. The name shuffle comes first, then the per-user draws, then the shuffle of `extOwner`, then the draws for the extended records. Calling DrawUsers before DrawExtRecords with the same generator object keeps exactly that sequence. The generator has to be passed by reference, since a copy would make the second function repeat numbers the first has already used.

One tempting split does not work. Choosing which users get an extended record looks like part of the extended records, but `pick(100) >= 2` is drawn inside the loop over the users, after the other draws for that user. Moving it into a pass of its own would shift every draw from the second user on. So DrawUsers keeps that draw and hands the result over through the `extOwner` parameter, and DrawExtRecords takes the list, adds the orphans and shuffles it.

The `pick` lambda captures a local, so it cannot serve two functions as it stands. I replace it with a small struct, Picker, that holds a reference to the generator and does the same remainder arithmetic in its call operator. Each drawing function declares a `pick` from it, so the existing calls read as before. Adapting `std::uniform_int_distribution` would look more usual, but it would probably consume and map the random values differently, and then the same seed would no longer give the same base.

I also considered a class with the generator, the records and the directory as members. It would shorten the parameter lists, but every method could then reach the generator again, which is the very thing I want to rule out. Free functions in the unnamed namespace match how NameOf is already done and keep the dependencies explicit.

Take a base of 1000 users as an example. Today the orphan loop runs while `k < o.users / 200`, which gives 5 orphans. In DrawExtRecords the bound is `users.size() / 200`, and `users` is built with `o.users` elements, so the result is again 5. The info files start at user 0 and go in steps of 97 up to user 970, which is 11 files both before and after. Only the index type changes in these two loops, from `int` to `std::size_t`.

An empty base is the other case worth following. With `users` at 0, the index list still has `kNameSpace` entries and is still shuffled, while the record vector is empty and the orphan bound is 0. WriteConfigs receives an empty vector, so the sysop name falls back to "Sysop" as it does now. WriteInfoFiles has no user to visit, and WriteLastRead, when asked for, writes a file of zero bytes.

The option check stays at the top of WriteGeneratedUserBase, ahead of PrepareDirectory. A count of -1 or 100001 therefore still throws `std::invalid_argument` with the same text before any directory exists. Putting the check into DrawUsers would be wrong, because the directory would already have been created by then.

The writing order also stays: the main records, the extended records, the index, then LASTREAD.BBS if requested, the two config files and finally the info files. The index needs the extended pointers and the aliases, and DrawExtRecords has set both before WriteUserFiles is called. WriteInfoFiles relies on the USERINFO directory, so its comment now says that WriteConfigs has to run first. I leave the creation of that directory with the config, because VCONFIG.BBS names the path even when there are no users.

In WriteLastRead I keep the single byte buffer with its computed offsets. WriteRecords could produce the same bytes from a vector of LastReadRecord, but it copies the records into a second buffer. At 400 bytes per user and the permitted 100000 users, that would mean 40 million extra bytes for no gain in the output. The cap of 32767 on the extended pointer is likewise left alone, because changing it would change large bases.

A few comments refer to positions in the old function, such as "the shuffle below", "the loop above" and "created above". They would mislead once those places sit in different functions, so they now name the function they mean. Because `extOwner` is moved into DrawExtRecords, the file needs `<utility>`. I include `<string>` and `<vector>` next to it, since the code uses both types directly.

Benchmarks and end-to-end tests in several programs call this function, so its signature stays as it is. A test should generate a base with a fixed seed and a pinned clock, and compare USERS.BBS, VUSERS.BBS and NAMEIDX.BBS byte for byte with files saved from the present code, since a moved draw would show up there at once. The comparison should cover 0 users, a count below 200 and one above it, and `lastRead` both on and off. One more check should confirm that a refused user count leaves no directory behind.

@@ -4,6 +4,9 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/config.h"
 #include "tools/mksample/build.h"
@@ -46,21 +49,26 @@
   return name + " " + kLast[l];
 }
 
-}  // namespace
-
-void WriteGeneratedUserBase(const std::string& dirArg, const GeneratedOptions& o) {
-  // Checked before anything is created on disk. The upper limit also stays well inside the range
-  // in which NameOf gives unique names.
-  if (o.users < 0 || o.users > 100000) throw std::invalid_argument("--users must be 0..100000");
+// Creates the target directory when it is missing and returns the path to use for it.
+std::string PrepareDirectory(const std::string& dirArg) {
   std::filesystem::create_directories(dirArg);
   // The path is stored in VCONFIG.BBS further down, so it is made absolute to hold whatever
   // directory a reader starts in.
   std::string dir = std::filesystem::absolute(dirArg).lexically_normal().string();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // This one generator drives the shuffles and all the picks. Adding, dropping or moving a draw
-  // changes the values after it for the same seed.
-  std::mt19937 rng(o.seed);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  return dir;
+}
+
+// Picks numbers from 0 to n - 1 with a generator that belongs to the caller.
+struct Picker {
+  std::mt19937& rng;
+  int operator()(int n) const { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+};
+
+// Draws the main records. `extOwner` receives the numbers of the users who are to have an extended
+// record; that choice is one of the draws made for each user, so it cannot move to a later step.
+std::vector<UserRecord> DrawUsers(const GeneratedOptions& o, std::mt19937& rng, std::vector<int>& extOwner) {
+  Picker pick{rng};
 
   // Names drawn without repetition from a permutation of the name space.
   std::vector<int> ids(static_cast<std::size_t>(std::max(o.users, kNameSpace)));
@@ -70,7 +78,6 @@
   std::shuffle(ids.begin(), ids.end(), rng);
 
   std::vector<UserRecord> users(static_cast<std::size_t>(o.users));
-  std::vector<int> extOwner;
   static const std::uint16_t kLevels[] = {5, 10, 10, 20, 20, 20, 50, 100, 200, 32000};
   for (int n = 0; n < o.users; ++n) {
     UserRecord& u = users[n];
@@ -99,13 +106,20 @@
     u.SetDownloadKb(static_cast<std::uint16_t>(pick(60000)));
     u.SetScreenLength(24);
     u.SetAge(static_cast<std::uint8_t>(pick(10) == 0 ? 255 : 15 + pick(60)));
-    // No extended record yet: the real position is known only after the shuffle below. Users left
+    // No extended record yet: DrawExtRecords sets the real position after its shuffle. Users left
     // out of extOwner keep the -1, and BuildIndex then uses their name key.
     u.SetExtPointer(-1);
     if (pick(100) >= 2) extOwner.push_back(n);  // 2 % have no extended record
   }
-  // Extended records in an order of their own, a few orphans among them.
-  for (int k = 0; k < o.users / 200; ++k) extOwner.push_back(-1);
+  return users;
+}
+
+// Draws the extended records in an order of their own, a few orphans among them, and sets the
+// extended pointers of `users` to match. `extOwner` is the list that DrawUsers filled.
+std::vector<UserExtRecord> DrawExtRecords(std::vector<int> extOwner, std::mt19937& rng,
+                                          std::vector<UserRecord>& users) {
+  Picker pick{rng};
+  for (std::size_t k = 0; k < users.size() / 200; ++k) extOwner.push_back(-1);
   // There is one orphan per 200 users, so none below 200. After the shuffle a record's position no
   // longer tells whose it is.
   std::shuffle(extOwner.begin(), extOwner.end(), rng);
@@ -131,21 +145,31 @@
     if (owner >= 0) users[owner].SetExtPointer(static_cast<std::int16_t>(std::min<std::size_t>(p, 32767)));
   }
 
+  return exts;
+}
+
+// Writes the main records, the extended records and the name index.
+void WriteUserFiles(const std::string& dir, const std::vector<UserRecord>& users,
+                    const std::vector<UserExtRecord>& exts) {
   WriteRecords(dir + "/USERS.BBS", users);
   WriteRecords(dir + "/VUSERS.BBS", exts);
-  // This has to come after the loop above, because the index reads both the extended pointers and
-  // the aliases set there.
+  // The index reads both the extended pointers and the aliases, which DrawExtRecords has set.
   WriteRecords(dir + "/NAMEIDX.BBS", BuildIndex(users, exts));
-  if (o.lastRead) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(o.users) * LastReadRecord::kSize);
-    for (int n = 0; n < o.users; ++n) {
-      LastReadRecord r = LastReadOf(n);
-      // Record n sits at n times kSize, the same order as USERS.BBS. The index is widened before
-      // the multiplication.
-      std::copy(r.raw.begin(), r.raw.end(), bytes.begin() + static_cast<std::ptrdiff_t>(n) * LastReadRecord::kSize);
-    }
-    WriteWholeFile(dir + "/LASTREAD.BBS", bytes.data(), bytes.size());
-  }
+}
+
+void WriteLastRead(const std::string& dir, int userCount) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(userCount) * LastReadRecord::kSize);
+  for (int n = 0; n < userCount; ++n) {
+    LastReadRecord r = LastReadOf(n);
+    // Record n sits at n times kSize, the same order as USERS.BBS. The index is widened before
+    // the multiplication.
+    std::copy(r.raw.begin(), r.raw.end(), bytes.begin() + static_cast<std::ptrdiff_t>(n) * LastReadRecord::kSize);
+  }
+  WriteWholeFile(dir + "/LASTREAD.BBS", bytes.data(), bytes.size());
+}
+
+// Writes both config files and creates the USERINFO directory that VCONFIG.BBS names.
+void WriteConfigs(const std::string& dir, const std::vector<UserRecord>& users) {
   MainConfig c;
   c.SetSysopName(users.empty() ? "Sysop" : users[0].Name());
   c.SetBbsName("Generated BBS");
@@ -155,13 +179,38 @@
   x.SetUserInfoPath(dir + "/USERINFO");
   x.SetNodePath(dir);
   WriteWholeFile(dir + "/VCONFIG.BBS", x.raw.data(), x.raw.size());
-  // Info files for a few users, deleted ones among them.
-  for (int n = 0; n < o.users; n += 97) {
-    // Users 0, 97, 194 and so on get a file, so a base of 1000 has 11 of them. The USERINFO
-    // directory was created above for this.
+}
+
+// Info files for a few users, deleted ones among them. WriteConfigs has to run first, because it
+// creates the USERINFO directory.
+void WriteInfoFiles(const std::string& dir, const std::vector<UserRecord>& users) {
+  for (std::size_t n = 0; n < users.size(); n += 97) {
+    // Users 0, 97, 194 and so on get a file, so a base of 1000 has 11 of them.
     std::string text = users[n].Name() + "\r\n";
     WriteWholeFile(dir + "/USERINFO/" + UserInfoFileName(users[n].Name()), text.data(), text.size());
   }
 }
 
+}  // namespace
+
+void WriteGeneratedUserBase(const std::string& dirArg, const GeneratedOptions& o) {
+  // Checked before anything is created on disk. The upper limit also stays well inside the range
+  // in which NameOf gives unique names.
+  if (o.users < 0 || o.users > 100000) throw std::invalid_argument("--users must be 0..100000");
+  const std::string dir = PrepareDirectory(dirArg);
+
+  // This one generator drives the shuffles and all the picks. Adding, dropping or moving a draw
+  // changes the values after it for the same seed, so only the two Draw functions get it, in this
+  // order.
+  std::mt19937 rng(o.seed);
+  std::vector<int> extOwner;
+  std::vector<UserRecord> users = DrawUsers(o, rng, extOwner);
+  const std::vector<UserExtRecord> exts = DrawExtRecords(std::move(extOwner), rng, users);
+
+  WriteUserFiles(dir, users, exts);
+  if (o.lastRead) WriteLastRead(dir, o.users);
+  WriteConfigs(dir, users);
+  WriteInfoFiles(dir, users);
+}
+
 }  // namespace vntx::mksample
